Once the user has answered the prompt for an OSC 52 clipboard read, nothing records how that read ended. A refusal, a missing clipboard, a view that has closed and an empty answer all look alike to someone asking why a program got no text. Please make the outcome of each answered prompt show up on stderr, with the clipboard concerned, but without the clipboard's text or anything derived from it.

The completion handler given to `presentAlert` has several ways to end, and all of them are silent. It returns when the view is gone, and a single condition, `button != allowButton || !clipboard`, covers both a refusal and a missing clipboard. After "Allow", the `readText` completion returns if the view or its terminal has gone. When there is no text, it replaces the absent value with an empty string through `value_or`. From outside, a user who clicked "Deny" and a host that offers no primary selection cannot be told apart, and an empty answer does not reveal that the clipboard delivered nothing.

I report the outcome at the point where it is decided, because only there is the reason still known. This means splitting the combined condition in two, with the refusal tested first. If the user denies the read and the clipboard is also missing, the line then names the refusal, which is the reason that matters. The inner lambda also has to capture `kind`, so that its lines can name the clipboard. A small file-local helper keeps the wording uniform. It writes with `std::fprintf` to stderr, since nothing in these lines uses a logger and the standard library is enough for one short line.

What the line leaves out matters as much as what it says. The clipboard may hold a password, so neither the text nor its length belongs in a log. The `selection` string comes from the program, possibly a remote one, and printing it raw could put control bytes into whatever terminal shows stderr. I therefore print a fixed name derived from `kind`. I also report only answered prompts. A line for every incoming request would let a program fill the log at will, whereas here each line costs one answer to a prompt.

Take a read of the standard clipboard where the user picks "Deny", so `button` is 0. Today the handler clears `clipboardReadPromptOpen_` and returns without a word. With the new lines it does the same and also prints "OSC 52 read (standard clipboard): refused in the prompt". Now take "Allow", so `button` is 1, with `readText` delivering no value. Today `content` becomes an empty string and is passed to `completeClipboardRead`. That still happens, but a line first says that the read was allowed and is being answered empty. `Clipboard.h` documents an absent value as either no text or an owner that does not answer, so the message names both possibilities rather than guessing.

The replies to the program stay as they are, because every early return remains and the call to `completeClipboardRead` gets the same `content`. A test should capture stderr, answer the prompt with each button, and check for one line per answer with the right clipboard name. It should also put a recognisable text on the clipboard, allow the read, and check that this text does not appear in the captured output. The existing comparison of `clipboardReadAlert()` is unaffected, since the prompt itself does not change.

@@ -9,12 +9,23 @@
 #include "Kestrovan/Mac/LocalProcessTerminalView.h"
 #include "Platform/Dispatch/MainQueue.h"
 
+#include <cstdio>
+
 namespace kestrovan {
 
 namespace {
 
 constexpr int denyButton = 0;
 constexpr int allowButton = 1;
+
+/// Tells on stderr how a read the user was asked about ended. The line never holds the clipboard's
+/// text or its length (it may be a password), nor the selection string, which the program chose.
+void logReadOutcome(platform::ClipboardKind kind, const char* outcome)
+{
+    const char* name =
+        kind == platform::ClipboardKind::primary ? "primary selection" : "standard clipboard";
+    std::fprintf(stderr, "OSC 52 read (%s): %s\n", name, outcome);
+}
 
 } // namespace
 
@@ -59,16 +70,28 @@
     std::weak_ptr<TerminalView> weak = weak_from_this();
     host()->presentAlert(clipboardReadAlert(), [weak, kind, selection](int button) {
         const auto view = std::static_pointer_cast<LocalProcessTerminalView>(weak.lock());
-        if (!view)
+        if (!view) {
+            logReadOutcome(kind, "the view was gone when the prompt was answered");
             return;
+        }
         view->clipboardReadPromptOpen_ = false;
         platform::Clipboard* clipboard = view->host() ? view->host()->clipboard(kind) : nullptr;
-        if (button != allowButton || !clipboard)
+        if (button != allowButton) {
+            logReadOutcome(kind, "refused in the prompt");
             return;
-        clipboard->readText([weak, selection](std::optional<std::string> text) {
+        }
+        if (!clipboard) {
+            logReadOutcome(kind, "allowed, but the view has no such clipboard");
+            return;
+        }
+        clipboard->readText([weak, kind, selection](std::optional<std::string> text) {
             const std::shared_ptr<TerminalView> view = weak.lock();
-            if (!view || !view->terminal())
+            if (!view || !view->terminal()) {
+                logReadOutcome(kind, "allowed, but the terminal was gone before it could be answered");
                 return;
+            }
+            logReadOutcome(kind, text ? "allowed, answering with its text"
+                                      : "allowed, answering empty (no text, or its owner did not reply)");
             // No text answers empty, so the program is not left waiting after the user allowed it.
             const std::string content = text.value_or(std::string());
             view->withTerminal(
